The turntable frame setup is documented to fail when camera 1 stands on the turntable axis or the object lies in the turntable plane. Today it notices either case only when the computed distance is exactly zero. If double rounding leaves a tiny remainder, the setup succeeds, and the frame's heading or even its up direction comes from rounding noise. Please make the setup recognise both cases when the distance is no more than rounding at the size of the coordinates, in any units, and report the existing reasons. Ordinary scans must keep the frame they get now.

The setup in `soustava_tocny` has two degenerate geometries to refuse: an object in the turntable plane and a camera on the axis. The object is tested with `vyska != 0`. The camera is tested through `jednotkovy(x)`, which accepts any length with `d > 0` that is finite. Both tests are exact comparisons with zero, but the values they look at are results of subtractions and dot products in double. A camera that is on the axis in every practical sense therefore usually leaves a remainder, particularly with an oblique axis, and that remainder passes.

The consequence is worse than a slightly inaccurate frame. `jednotkovy` divides by the length, so a remainder of pure rounding becomes a full unit vector, and `y` is then built from it. For the object, only the sign of `vyska` decides whether `z` is negated. A height that is noise therefore picks up or down arbitrarily. As far as I know the program, `scan_frame.cpp` returns the result and the reason of this function directly, so a false success probably goes on into the viewer settings without any complaint.

Take an axis of (0,0,1), a centre of (0.3,0,0) and a camera at (0.1+0.2, 0, 5). In double, 0.1+0.2 exceeds 0.3 by about 5.55e-17, so after the part along `z` is removed, `x` is (5.55e-17,0,0). The present test sees a positive length and normalises it to (1,0,0), which is a heading made of nothing. With a limit of 1e-12 times the largest coordinate, here 5, the threshold is 5e-12. The length falls below it and the call fails with "camera 1 stands on the turntable axis".

The object behaves the same way. With the same axis, a centre of (0,0,0.3) and an object at (2,0,0.1+0.2), `vyska` is about 5.55e-17 and is accepted as up. If the two heights are swapped, it is about -5.55e-17 and `z` is flipped. Under the new rule the limit is 2e-12, because the largest coordinate is 2, and both variants return "the object lies in the turntable plane".

An absolute threshold would be simpler, but the inputs may be in any units, so a fixed length would be too strict for one scan and meaningless for another. Scaling by the distance between the two points is also tempting, but it misses the rounding already present in the coordinates when the centre is far from the world origin. I therefore scale by the largest absolute coordinate of the two points being subtracted, in a small helper `mez_zaokrouhleni`. The factor 1e-12 is thousands of times the double rounding unit, which leaves room for the few operations involved, and it is still far smaller than any real camera offset or object height.

`jednotkovy` takes the limit as a second argument, so the camera check stays where the normalisation happens. The axis passes 0, because its length is arbitrary and says nothing about quality; a very short but nonzero axis must remain acceptable. Its comment has to change, since a positive length is no longer sufficient in general. The comparisons remain negated, so a NaN is still refused. `std::fmax` ignores a NaN operand, which means the limit itself stays usable and the NaN is caught in the compared value. If all coordinates are zero, the limit is zero and the strict comparison still rejects a zero length.

The new limit only decides whether to fail. The subtraction, the dot products and the division by `d` are unchanged, so an accepted input gives the same axes as before. For a camera at (3,4,5) with the centre at the origin and the axis vertical, `x` is (3,4,0) with length 5 against a limit of 5e-12, and it still normalises to (0.6,0.8,0). The limit does not promise a precise heading for a camera just outside it; it excludes directions that are nothing but noise. Coordinates that were computed in float carry larger errors, and I do not try to cover those here, because that would mean guessing how the inputs were made.

Tests should pin down both rounding examples with their reasons, including the swapped heights, and the ordinary camera at (3,4,5) with an object clearly above the plane. Multiplying all the points of each case by a small and a large factor should give the same verdict, which guards the relative scaling. A very short axis such as (0,0,1e-20) should also still be accepted, so that nobody later applies the point limit to it.

@@ -4,6 +4,9 @@
  * before its Soustava is used; the other functions only read a frame. Each frame holds unit,
  * mutually perpendicular axes as rows. Going from world to frame is therefore a subtraction of the
  * origin followed by one dot product per axis, both in do_soustavy and in the matrix.
+ *
+ * A camera that is off the axis, or an object that is off the turntable plane, only by the rounding
+ * of the coordinates counts as lying on it, and soustava_tocny fails.
  */
 #include "reconstruction/turntable_frame.h"
 
@@ -13,11 +16,26 @@
 
 namespace {
 
-// The negated test also rejects a NaN length. v is changed only when its length is positive and
-// finite.
-bool jednotkovy(double v[3]) {
+// The part of the largest coordinate that counts as rounding. It is thousands of times the rounding
+// unit of a double, which leaves room for the few operations done on the coordinates here.
+constexpr double relativni_mez = 1e-12;
+
+// The length up to which a distance computed from a - b may be nothing but rounding. It follows the
+// coordinates and not their difference, because points far from the world origin are already rounded
+// before they are subtracted. It scales with the units of the scan. fmax passes over a NaN, which
+// the callers' own tests then reject.
+double mez_zaokrouhleni(const double a[3], const double b[3]) {
+  double nejvetsi = 0;
+  for (int j = 0; j < 3; j++)
+    nejvetsi = std::fmax(nejvetsi, std::fmax(std::fabs(a[j]), std::fabs(b[j])));
+  return relativni_mez * nejvetsi;
+}
+
+// The negated test also rejects a NaN length. v is changed only when its length is greater than mez
+// and finite.
+bool jednotkovy(double v[3], double mez) {
   const double d = std::sqrt(skalarne(v, v));
-  if (!(d > 0) || !std::isfinite(d)) return false;
+  if (!(d > mez) || !std::isfinite(d)) return false;
   for (int j = 0; j < 3; j++) v[j] /= d;
   return true;
 }
@@ -32,12 +50,14 @@
 bool soustava_tocny(const double kamera1[3], const double stred[3], const double osa[3], const double objekt[3],
                     Soustava* tocna, std::string* chyba) {
   double z[3] = {osa[0], osa[1], osa[2]};
-  if (!jednotkovy(z)) return selhani(chyba, "the turntable axis has no direction");
+  // The axis may have any length, so no limit but zero applies to it.
+  if (!jednotkovy(z, 0)) return selhani(chyba, "the turntable axis has no direction");
   const double k_objektu[3] = {objekt[0] - stred[0], objekt[1] - stred[1], objekt[2] - stred[2]};
   const double vyska = skalarne(k_objektu, z);
   // vyska is the object's height above the turntable plane along the axis. Its sign alone decides
-  // which way z points.
-  if (!(vyska != 0) || !std::isfinite(vyska)) return selhani(chyba, "the object lies in the turntable plane");
+  // which way z points, so a height within rounding, whose sign is chance, is refused.
+  if (!(std::fabs(vyska) > mez_zaokrouhleni(objekt, stred)) || !std::isfinite(vyska))
+    return selhani(chyba, "the object lies in the turntable plane");
   if (vyska < 0)
     for (double& c : z) c = -c;
   // Camera 1's direction from the centre, without its part along the axis.
@@ -46,7 +66,10 @@
   // Removes camera 1's part along z. Example: centre 0, z = (0,0,1) and camera (3,4,5) give x =
   // (3,4,0), normalised to (0.6,0.8,0).
   for (int j = 0; j < 3; j++) x[j] -= podel * z[j];
-  if (!jednotkovy(x)) return selhani(chyba, "camera 1 stands on the turntable axis");
+  // What is left is the camera's offset from the axis. An offset within rounding has no meaningful
+  // direction, and normalising it would turn the noise into a full axis.
+  if (!jednotkovy(x, mez_zaokrouhleni(kamera1, stred)))
+    return selhani(chyba, "camera 1 stands on the turntable axis");
   double y[3];
   // z and x are unit and perpendicular, so y is unit too and the frame is right-handed.
   vektorove(z, x, y);
